The brightness monitor tests check the limits only at their default values, and none of them loads a different non-zero measuring period or change threshold. They also never ask `CheckWorkingRanges` whether loaded values can run. A parameter that is read but ignored, or a check that refuses the wrong owner, would go unnoticed.

Please cover limits, period and change threshold loaded from the ini text. Also cover the answer of `CheckWorkingRanges` for both kinds of owner, including an extremely long period and crossed limits. A monitor with crossed limits should be shown to warn on each value it is fed.

The comment above the brightness table describes bit 1 at 240 and bit 2 at 50, which are the defaults of `BrightnessStability`. The rows near the end of the table load a zero change threshold and a negative period, so they pin degenerate settings. Nothing there shows that an ordinary configured value replaces the default, and that is what someone who tunes the ini file relies on.

The second gap is `CheckWorkingRanges`. Its declaration promises an empty string when the loaded values can run and a refusal otherwise. It always refuses a measuring period whose window would hold too many samples, but it refuses `too_high` below `too_low` only when `refuse_crossed_limits` is true. That flag separates an owner that stops its work on a warning from one that only warns, so mixing the two up would either block a harmless setup or let a useless one run.

For the configured values I extend the existing table, because its steps already carry a value, a time and both expected bit sets. With `too_high=200` and `too_low=100`, the value 200 must give bit 1 and 199.9 must clear it, while 100 must give bit 2 and 100.1 must clear it. If the loaded limits were ignored, 200 and 100 would both lie between 50 and 240 and give 0, so the row would fail. The steps are 1000 ms apart, which keeps the change bits out of the picture.

For the period I load 100 ms and feed 100 at 0 ms, then 190 at 100 ms and again at 101 ms. The rise must be reported at 100 ms, because a sample exactly as old as the period still counts, and it must be gone at 101 ms. With the default period of 400 ms the first sample would still be in the window at 101 ms and bit 4 would stay set. This row therefore tells the configured period from the default and also pins the edge of the window.

For the change threshold I load 20 and feed 100, 119.9 and 120 within 200 ms. The spread of 19.9 must stay silent and the spread of exactly 20 must give bit 4. That is the same inclusive comparison that the zero spread row relies on, where a spread of 0 reaches a threshold of 0. The value 119.9 is safely below the threshold despite binary rounding, and 120 minus 100 is exact, so the row does not depend on floating-point luck.

The working range check returns a string rather than alarm bits, so it gets a table of its own, with one expected answer per kind of owner. Default values and separate limits of 200 and 100 must be accepted for both. Limits crossed to 100 and 200 must be accepted for the owner that only warns and refused for the one that stops. I compare only whether the string is empty, since the wording of the refusal is not something the declaration fixes, but I stream the text into the failure message so that an unexpected refusal explains itself.

For the period that cannot run I use 2147483647 ms, the largest value an `int` parameter can hold. The declaration does not state where the bound lies, and a number near a guessed bound would make the test brittle. If any loadable period is refused, this one is, and it must be refused whatever the flag says. The test only loads this period and never feeds values with it, so the window does not grow.

The declaration also says that an owner that only warns runs with any limits, and that crossed limits make every frame too bright or too dark. I check that with `too_high=100` and `too_low=200` on 0, 100, 150, 200 and 255. I require only that at least one of `kTooHigh` and `kTooLow` is set, because the promise says nothing about which bit appears for 150, where both limits are passed. Spacing the values by 1000 ms is not strictly needed, as the mask ignores the change bits, but it keeps the frames independent.

Three tests now need a brightness monitor with a few parameter lines, and the table loop currently builds the `[BrightnessChecker]` section header by hand. I put that prefix into a small helper, `LoadedBrightness`, next to `Loaded`, which holds the matching context name. Repeating the prefix in each test would invite a typo that silently leaves every parameter at its default. The comment on `Loaded` says that the cases add the section themselves, so it has to change, and the comment above the brightness table has to say that 240 and 50 are the default limits.

One assumption remains: the ini keys for the limits are probably `too_high` and `too_low`, because the keys for the period and the change threshold equal their member names in `Params`. The new rows would expose a mismatch at once, since limits left at their defaults would miss the expected bits and the crossed pair would not be refused. The existing rows keep their values and expectations, and the loop still loads the same ini text for them.

@@ -3,7 +3,8 @@
  * within a period. Loaded writes an ini file to a temporary directory, names the monitor's
  * context, sets contexts through the block tree and loads parameters into the monitor. A monitor
  * that was never loaded throws std::logic_error on its first value. Each step feeds a value and a
- * time in 100-ns ticks, then checks the alarm bits returned as previous and current.
+ * time in 100-ns ticks, then checks the alarm bits returned as previous and current. The working
+ * range cases load values and check whether the monitor accepts them for each kind of owner.
  */
 #include "CommonUtilities/algorithm_support/value_monitor.h"
 
@@ -20,8 +21,8 @@
 
 constexpr long long kMs = 10000;  // 100-ns ticks per millisecond
 
-// The cases prefix their ini text with the section [BrightnessChecker], matching the context name
-// set here.
+// Parameters in ini_text belong in the section [BrightnessChecker], matching the context name set
+// here.
 template <typename M>
 std::unique_ptr<M> Loaded(const std::string& ini_text = "")
 {
@@ -34,6 +35,13 @@
     return monitor;
 }
 
+// A brightness monitor loaded with the given "name=value" lines; parameters not named there keep
+// their defaults.
+std::unique_ptr<AlgoBlocks::BrightnessStability> LoadedBrightness(const std::string& parameters)
+{
+    return Loaded<AlgoBlocks::BrightnessStability>("[BrightnessChecker]\n" + parameters);
+}
+
 // previous and current are the alarm bit sets the step expects before and after its value.
 struct Step {
     double value;
@@ -41,8 +49,8 @@
     unsigned previous, current;
 };
 
-// From the cases: bit 1 appears at 240 and clears at 239.9, bit 2 appears at 50 and clears at
-// 50.1, bit 4 follows a rise and bit 8 a fall.
+// From the cases: with the default limits bit 1 appears at 240 and clears at 239.9, bit 2 appears
+// at 50 and clears at 50.1; bit 4 follows a rise and bit 8 a fall.
 TEST(ValueMonitorTest, BrightnessWarningsFollowLimitsAndChangesWithinThePeriod)
 {
     const struct {
@@ -62,9 +70,17 @@
         {"zero spread", "too_high_change_in_period=0\n", {{100, 0, 0, 0}, {100, 1, 0, 4}}},
         // A negative period is raised to 0.
         {"negative period", "period_for_measure_change_ms=-5\n", {{60, 0, 0, 0}, {230, 1, 0, 0}}},
+        // Loaded limits replace the defaults; 200 and 100 would raise nothing with those.
+        {"configured limits",
+         "too_high=200\ntoo_low=100\n",
+         {{200, 0, 0, 1}, {199.9, 1000, 1, 0}, {100, 2000, 0, 2}, {100.1, 3000, 2, 0}}},
+        // A sample 101 ms old has left this window, but would still count in the default 400 ms.
+        {"configured period", "period_for_measure_change_ms=100\n", {{100, 0, 0, 0}, {190, 100, 0, 4}, {190, 101, 4, 0}}},
+        // The change counts from exactly the loaded threshold on.
+        {"configured change", "too_high_change_in_period=20\n", {{100, 0, 0, 0}, {119.9, 100, 0, 0}, {120, 200, 0, 4}}},
     };
     for (const auto& c : cases) {
-        auto monitor = Loaded<AlgoBlocks::BrightnessStability>("[BrightnessChecker]\n" + c.ini);
+        auto monitor = LoadedBrightness(c.ini);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const auto changes = monitor->ProcessNextValueAndGetAlarmChanges(step.value, step.time_ms * kMs);
@@ -84,6 +100,42 @@
     }
 }
 
+// An owner that only warns accepts crossed limits; one that stops its work while a warning stands
+// does not. Neither accepts a period whose window would grow without a practical end.
+TEST(ValueMonitorTest, WorkingRangesDependOnThePeriodAndOnTheOwner)
+{
+    const struct {
+        const char* name;
+        std::string ini;
+        bool warning_owner_runs, stopping_owner_runs;
+    } cases[] = {
+        {"defaults", "", true, true},
+        {"separate limits", "too_high=200\ntoo_low=100\n", true, true},
+        {"crossed limits", "too_high=100\ntoo_low=200\n", true, false},
+        {"longest period", "period_for_measure_change_ms=2147483647\n", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto monitor = LoadedBrightness(c.ini);
+        const std::string for_warning_owner = monitor->CheckWorkingRanges(false);
+        const std::string for_stopping_owner = monitor->CheckWorkingRanges(true);
+        EXPECT_EQ(for_warning_owner.empty(), c.warning_owner_runs) << c.name << ": " << for_warning_owner;
+        EXPECT_EQ(for_stopping_owner.empty(), c.stopping_owner_runs) << c.name << ": " << for_stopping_owner;
+    }
+}
+
+// With too_high below too_low every value passes at least one of the limits.
+TEST(ValueMonitorTest, CrossedLimitsWarnOnEveryValue)
+{
+    constexpr unsigned kLimitBits = AlgoBlocks::BrightnessStability::kTooHigh | AlgoBlocks::BrightnessStability::kTooLow;
+    auto monitor = LoadedBrightness("too_high=100\ntoo_low=200\n");
+    long long time_ms = 0;
+    for (double value : {0.0, 100.0, 150.0, 200.0, 255.0}) {
+        const auto changes = monitor->ProcessNextValueAndGetAlarmChanges(value, time_ms * kMs);
+        EXPECT_NE(changes.current & kLimitBits, 0u) << value;
+        time_ms += 1000;
+    }
+}
+
 TEST(ValueMonitorTest, ReadingBeforeLoadingFails)
 {
     AlgoBlocks::BrightnessStability monitor;
